The orbit camera does not start from where it is placed. Init reads yaw and pitch as unsigned angles, so a camera turned 30 degrees to the left starts with a yaw of 30 degrees to the right, and one looking up starts with a downward pitch. Roll also leaks into both. Separately, when Init makes its own target, a nonzero targetOffset shifts the camera by that offset. The starting angles should match the direction the camera faces, straight up and down included, and a self-made target should leave the camera in place. Otherwise a placed view swings or jumps without any input.

Init is meant to take the orbit from the camera's placement. It copies the object's rotation correctly into rotation, currentRotation and desiredRotation, but it then derives xDeg and yDeg in a way that loses information. xDeg is the unsigned angle between the world x axis and the camera's right vector, and yDeg is the unsigned angle between the world y axis and its up vector. Both results lie between 0 and 180 degrees, so neither can say which way the camera is turned.

Take a camera with yaw -30 and no pitch or roll. Its right vector is about (0.866, 0, 0.5), and the angle to (1, 0, 0) is 30, so xDeg starts at 30. A pitch of -20 has the same problem: the up vector is 20 degrees away from (0, 1, 0), so yDeg becomes 20. The late update probably rebuilds desiredRotation from these two numbers, so the correct value that Init stores there does not survive, and the camera eases towards the mirrored view with nobody touching the mouse.

The same loss affects a camera that is enabled again after it has turned. A yaw of 200 degrees is 160 when measured without a sign, so the orbit would restart 40 degrees away from the direction the camera faces. Roll is a third source of error: with a roll of 20 and no pitch, the up vector is tilted by 20 degrees, and yDeg reads that tilt as pitch.

The position has a smaller fault of the same kind. The new target is placed averageDistance along forward, but the camera position is later computed as the target minus the view distance and minus targetOffset. The offset is therefore subtracted without ever having been added. With the camera at the origin facing +z, averageDistance 5 and targetOffset (0, 1, 0), the target goes to (0, 0, 5) and position comes out as (0, -1, 0), so the camera drops one unit.

For the angles I want the inverse of the pitch and yaw that quatFromEuler applies, with roll left out. Pitch about x followed by yaw about y turns the forward axis into (sin yaw * cos pitch, -sin pitch, cos yaw * cos pitch). Pitch is then atan2 of -forward.y and the horizontal length of forward, and yaw is atan2 of forward.x and forward.z. Roll turns the camera about forward and leaves that vector unchanged, so it drops out of both angles.

With yaw -30, forward is (-0.5, 0, 0.866), and the new calculation gives xDeg as -30. With pitch -20, forward.y is about 0.342 and the horizontal length is about 0.940, so yDeg becomes -20. Yaws from 0 to 180 and pitches from 0 to 90 on a camera without roll keep the values they have today, apart from rounding. A yaw of 200 now reads as -160, which is the same direction, so the orbit resumes where it stopped.

Straight up and straight down need their own case. There the horizontal part of forward is almost zero, and its atan2 would be rounding noise. The right vector is horizontal in that pose and still carries the heading, because yaw alone turns (1, 0, 0) into (cos yaw, 0, -sin yaw). When the horizontal length is 1e-4 or less, I take yaw from atan2 of -right.z and right.x. Any roll in that pose turns about the same vertical axis as yaw, so the heading includes it, which is what the picture on screen shows.

I considered keeping the two unsignedAngle calls and attaching a sign taken from a component of each vector. That would repair a level camera, but roll would still disturb both angles, so it solves only half of the problem. SceneObject::eulerAngles is another candidate, but it reports every angle in the range from 0 up to 360, so an upward pitch of 20 arrives as 340 and would have to be folded back before any pitch limit is applied. How it resolves yaw at the vertical would also still have to be checked. The direction vectors give signed values directly and make the vertical case explicit.

unsignedAngle itself stays as it is. It is a public static function with a documented range of 0 to 180, and the orbit camera test checks its results directly, so giving it a sign would break a correct contract. The mistake is in using it for a heading.

For the offset, I put the vector from camera to target into one small helper, orbitArm, and use it wherever Init and the late update relate the two points. Init adds it to the camera position to place a new target and subtracts it again to compute position, so the two steps cancel for any targetOffset. In the example the target goes to (0, 1, 5) and position returns to (0, 0, 0). The formula in the late update yields the same value as before, and with a zero offset the new target goes where it goes today. A target that is already set is not moved, so a camera with an assigned target still takes its place at averageDistance from it.

Some movement at the start remains correct. The orbit has no roll, so a rolled camera still levels out, and a pitch beyond the limits is probably still brought back to them. The header comment says that Init takes rotation and distance from the placement, but currentDistance comes from averageDistance, so I correct that sentence while I describe the signed angles.

A test should place cameras at yaw -30, at yaw 200 and at pitch -20, run a frame without input, and expect the orientation to stay the same. It should also cover a rolled camera whose yDeg is 0, a camera looking straight down with a nonzero yaw, and a self-made target with a nonzero targetOffset. For the last case the offset has to be in place before the component is enabled, because the target is made at that moment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a camera on an orbit whose rotation and distance each have a desired and a current value.
- * Init takes them from the object's placement; onLateUpdate then changes the desired values from
- * input, moves the current ones part of the way and derives the position from the result. The
- * position is recomputed in each late update, so a move made elsewhere does not last.
+ * Init takes the rotation from the object's placement, as a signed pitch and yaw, and the distance
+ * from averageDistance. A camera without roll whose pitch is within the limits therefore starts
+ * without turning. onLateUpdate then changes the desired values from input, moves the current ones
+ * part of the way and derives the position from the result. The position is recomputed in each late
+ * update, so a move made elsewhere does not last.
  */
 #include "game/visuals/CameraRotate.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr float kStep = 0.02f;  // stands in for the frame time in every rate
+// Below this horizontal length the view counts as vertical: its heading would be rounding noise.
+constexpr float kMinLevel = 1e-4f;
+
+// Pitch (x) and yaw (y) in degrees of the direction a rotation faces, in the order quatFromEuler
+// takes them. Both are signed: looking up is a negative pitch, facing left a negative yaw. Roll is
+// left out, since turning about the view direction does not change that direction.
+Vec3 orbitAngles(const Quat& q) {
+  Vec3 forward = q * Vec3(0, 0, 1);
+  float level = std::hypot(forward.x, forward.z);
+  float pitch = std::atan2(-forward.y, level);
+  float yaw = 0.0f;
+  if (level > kMinLevel) {
+    yaw = std::atan2(forward.x, forward.z);
+  } else {
+    // Straight up or down the right vector is horizontal and still carries the heading.
+    Vec3 right = q * Vec3(1, 0, 0);
+    yaw = std::atan2(-right.z, right.x);
+  }
+  return Vec3(glm::degrees(pitch), glm::degrees(yaw), 0.0f);
+}
+
+// The way from the camera to its target. Placing the target from the camera and the camera from
+// the target both use it, so the two always cancel out.
+Vec3 orbitArm(const Quat& rotation, float distance, const Vec3& offset) {
+  return rotation * Vec3(0, 0, 1) * distance + offset;
+}
 }
 
 void CameraRotate::bind(Binder<CameraRotate>& b) {
@@ -77,10 +105,11 @@
 void CameraRotate::Init() {
   SceneObject& self = object();
   // Init runs more than once, so a target is made only while none is set. It is placed
-  // averageDistance straight ahead, which leaves the camera at its starting distance.
+  // averageDistance straight ahead and shifted by targetOffset. The position computed below takes
+  // the same way back, which leaves the camera where it stands.
   if (!targetObject) {
     SceneObject* target = world().createObject("Cam Target");
-    target->setPosition(self.position() + self.forward() * averageDistance);
+    target->setPosition(self.position() + orbitArm(self.rotation(), averageDistance, targetOffset));
     targetObject.reset(target);
   }
   currentDistance = averageDistance;
@@ -89,10 +118,13 @@
   rotation = self.rotation();
   currentRotation = rotation;
   desiredRotation = rotation;
-  xDeg = unsignedAngle(Vec3(1, 0, 0), self.right());
-  yDeg = unsignedAngle(Vec3(0, 1, 0), self.up());
+  // The signs matter: a yaw of -30 read as 30 would swing the camera to the mirrored side as soon
+  // as the desired rotation is rebuilt from the two angles.
+  Vec3 angles = orbitAngles(rotation);
+  xDeg = angles.y;
+  yDeg = angles.x;
   // Only the field is set here; the object itself is moved in onLateUpdate.
-  position = targetObject->position() - (rotation * Vec3(0, 0, 1) * currentDistance + targetOffset);
+  position = targetObject->position() - orbitArm(rotation, currentDistance, targetOffset);
 }
 
 void CameraRotate::onEnabled() { Init(); }
@@ -144,7 +176,7 @@
   else if (desiredDistance > maxDistance) desiredDistance = maxDistance;
   currentDistance += (desiredDistance - currentDistance) * std::clamp(zoomDampening * kStep, 0.0f, 1.0f);
   Vec3 target = targetObject ? targetObject->position() : self.position();
-  position = target - (rotation * Vec3(0, 0, 1) * currentDistance + targetOffset);
+  position = target - orbitArm(rotation, currentDistance, targetOffset);
   self.setPosition(position);
 }
 
